`_rwMeshHeaderBuildFromTriangles` cannot take a triangle array in which some triangles have no material. `RwTriangle` marks such a triangle with the material index 0xffff, but the function reads that value as an ordinary list index. A caller with even one such triangle has to go through a build list, whose triangles may already carry a null material. Please let the direct build accept these triangles. They should end up together in one mesh with a null material, which sorts as opaque. They should not make the scratch memory grow to the full 16-bit index range. Arrays without such triangles must give the same meshes as before.

`_rwMeshHeaderBuildFromTriangles` turns a triangle array and a material list straight into a mesh header, without a build list in between. Its comment says that the list entries the triangles name must exist and hold materials, and that neither is checked. That leaves out one value which `RwTriangle` defines itself: `rwTRIANGLENOMATERIAL`, 0xffff, which means that the triangle has no material. An array containing it is therefore outside what the function accepts today, although the triangle type allows it.

The cause is that `matIndex` is used everywhere as both a table position and a list index. The tables are sized by the largest `matIndex`, the counting loop writes to `counts` and `firsts` at that position, and the material comes from the list at `base` plus the same number. None of these steps has a place for a triangle that names no entry. The key code after them reads `material->texture` and `material->pipeline` directly, so it needs a real material as well.

Take four triangles with material indices 0, 0xffff, 0 and 2, and a base of 0. Under the present lines `most.material` is 65535, so `slots` becomes 65536 for an array that names just two materials, and the second triangle asks for list entry 65535. With the new slot assignment, the highest index that names a material is 2, so the triangle without a material goes to slot 3 and `slots` is 4. The counts are 2 for slot 0, 0 for slot 1, 1 for slot 2 and 1 for slot 3, and slot 3 gets a null material without a list lookup.

I give the material-less triangles a slot of their own directly after the highest real index. A small struct holds that slot and the number of slots, and its `of` function maps a triangle to its slot. The mapping is just the minimum of `matIndex` and the reserved slot. Each real index is below the reserved slot and passes through unchanged, while 0xffff is never below it and so lands on it. That keeps the per-triangle loops free of a special case and puts the rule in a single place, which matters because three separate places have to agree on it.

The simpler alternative is to keep 0xffff as its own position and only guard the list lookup. It would work, but one unassigned triangle would then make every table 65536 slots long, and the scratch block is a multiple of `slots`. The function's comment promises scratch memory that grows with the material indices, and a marker is not really an index. Another option is to fall back to a build list inside the function, but that gives up the reason for having the direct path at all.

Finding the highest real index needs some care, because `_rwTriangleMaxima` reports 0xffff as soon as a single triangle carries the marker, and that hides the real maximum. I therefore keep its result when it is anything else and scan the indices again only when it is the marker. Ordinary arrays pay no second pass, and their slot count stays at the highest index plus one, as it is now.

The keys should match what a build list triangle with a null material would get. I number the null texture, null raster and null pipeline through the same `keyOf` calls as real ones, so the material-less slot shares its keys with an untextured material that has no pipeline of its own. The group's alpha class comes from `alphaClass`, which probably already treats a null material as opaque, since build list triangles may carry one. Where all those keys are equal, the reserved slot is the highest in use, so the null mesh should come after the listed materials, just as it would with index 0xffff.

Two edge cases follow from the arithmetic. If none of the triangles has a material, the reserved slot is 0 and the count is 1, so the list is never consulted and the whole array shares one slot. If a triangle uses 0xfffe next to an unassigned one, the reserved slot is 0xffff and the count is 65536, so slot numbers still fit in 16 bits. The base is added only for real indices, because the marker is not relative to anything.

Callers that pass only listed materials should notice nothing. The geometry code calls this function and also creates build lists, probably for the triangles that the direct path could not take so far. Whether that branch can then go has to be checked there, and it is a separate step.

A test should build the four-triangle example both directly and through a build list whose unassigned triangle has a null material, index 0xffff and the keys of null pointers, and then compare mesh order, materials and indices. It should also cover an array made up entirely of unassigned triangles, expecting a single null-material mesh, and a non-zero base with a mixed array. An array without the marker should be compared with the build list result as well, so that the ordinary path stays pinned.

@@ -773,18 +773,46 @@
     return header;
 }
 
+namespace
+{
+// Where the material indices of a triangle array go in the builder's tables: index k in slot k,
+// and rwTRIANGLENOMATERIAL in the slot after the highest index that names a material.
+struct MaterialSlots
+{
+    RwUInt32 none;  // the slot of the triangles without a material
+    RwUInt32 count; // the slots needed, including that one if there are such triangles
+
+    // Real indices are all below `none`, so the minimum moves only rwTRIANGLENOMATERIAL.
+    RwUInt32 of(const RwTriangle& t) const { return std::min<RwUInt32>(t.matIndex, none); }
+};
+
+MaterialSlots findMaterialSlots(const RwTriangle* triangles, RwUInt32 n)
+{
+    const RwUInt32 highest = _rwTriangleMaxima(triangles, n).material;
+    if (highest != rwTRIANGLENOMATERIAL) return {highest + 1, highest + 1};
+    // The marker hides the highest real index, and sizing the tables by the marker would always
+    // take 65536 slots. Indices 0, 0xffff and 2 give slot 3 to the marker and 4 slots in all.
+    RwUInt32 none = 0;
+    for (RwUInt32 i = 0; i < n; ++i)
+        if (triangles[i].matIndex != rwTRIANGLENOMATERIAL)
+            none = std::max<RwUInt32>(none, triangles[i].matIndex + 1u);
+    return {none, none + 1};
+}
+} // namespace
+
 // Groups and orders as the build list path does, but with scratch memory that grows with the
 // material indices, not with the triangles. The base is added to each triangle's index, so base 10
 // and index 2 mean list entry 12. Those entries must exist and hold materials, as neither is
-// checked. No triangles gives null without an error.
+// checked. Triangles marked rwTRIANGLENOMATERIAL name no entry and share one mesh with a null
+// material. No triangles gives null without an error.
 RwMeshHeader* _rwMeshHeaderBuildFromTriangles(const RwTriangle* triangles, RwUInt32 numTriangles,
                                               const RwMaterialList* list, RwInt32 base)
 {
     const RwUInt32 n = numTriangles;
     if (n == 0 || n > 0xffffffffu / 3) return nullptr;
-    const RwTriangleMaxima most = _rwTriangleMaxima(triangles, n);
-    const std::size_t slots = static_cast<std::size_t>(most.material) + 1;
-    // Per triangle index: its count, then its group; its first triangle; the
+    const MaterialSlots slotting = findMaterialSlots(triangles, n);
+    const std::size_t slots = slotting.count;
+    // Per material slot: its count, then its group; its first triangle; the
     // keys of its entry; and the groups with their order.
     const std::size_t scratchBytes =
         slots * (sizeof(MaterialGroup) + sizeof(std::uintptr_t) + 3 * sizeof(RwUInt32) +
@@ -807,7 +835,10 @@
 
     std::memset(counts, 0, slots * sizeof(RwUInt32));
     for (RwUInt32 i = 0; i < n; ++i)
-        if (counts[triangles[i].matIndex]++ == 0) firsts[triangles[i].matIndex] = i;
+    {
+        const RwUInt32 k = slotting.of(triangles[i]);
+        if (counts[k]++ == 0) firsts[k] = i;
+    }
 
     // The indices in use in the order first met: the order in which keys are
     // numbered.
@@ -834,14 +865,19 @@
     for (RwUInt32 j = 0; j < used; ++j)
     {
         const RwUInt32 k = order[j];
-        RwMaterial* material = RwMaterialListGetMaterial(list, base + static_cast<RwInt32>(k));
+        // Triangles without a material have no list entry to look up. Their keys are those of a
+        // null texture, raster and pipeline.
+        const RwMaterial* material = nullptr;
+        if (k != slotting.none)
+            material = RwMaterialListGetMaterial(list, base + static_cast<RwInt32>(k));
         materials[k] = reinterpret_cast<std::uintptr_t>(material);
-        const RwTexture* texture = material->texture;
+        const RwTexture* texture = material != nullptr ? material->texture : nullptr;
         keys[4 * k] = keyOf(textures, numTextures, texture);
         // An untextured material shares its raster key with one whose texture has no raster.
         keys[4 * k + 1] =
             keyOf(rasters, numRasters, texture != nullptr ? texture->raster : nullptr);
-        keys[4 * k + 2] = keyOf(pipelines, numPipelines, material->pipeline);
+        keys[4 * k + 2] =
+            keyOf(pipelines, numPipelines, material != nullptr ? material->pipeline : nullptr);
     }
 
     // Groups by material, as the build list's sort makes them.
@@ -851,7 +887,7 @@
         MaterialGroup& g = groups[j];
         // The index used by the group's first triangle supplies the keys; it need not be the
         // group's lowest index.
-        const RwUInt32 k = triangles[g.first].matIndex;
+        const RwUInt32 k = slotting.of(triangles[g.first]);
         const auto* material = reinterpret_cast<const RwMaterial*>(g.material);
         g.high = (static_cast<RwUInt64>(alphaClass(material)) << 32) |
                  (static_cast<RwUInt64>(keys[4 * k + 1]) << 16) | keys[4 * k + 2];
@@ -884,7 +920,8 @@
     for (RwUInt32 i = 0; i < n; ++i)
     {
         const RwTriangle& t = triangles[i];
-        RwUInt16* to = indices + 3 * static_cast<std::size_t>(groups[counts[t.matIndex]].next++);
+        MaterialGroup& g = groups[counts[slotting.of(t)]];
+        RwUInt16* to = indices + 3 * static_cast<std::size_t>(g.next++);
         to[0] = t.vertIndex[0];
         to[1] = t.vertIndex[1];
         to[2] = t.vertIndex[2];
